The order and widths of the settings in settings.bin are written out by hand several times: as a table of byte counts, as offset checks when reading, and as a list of writes when saving. Adding a setting means changing them all in agreement, and one wrong count silently loses the new setting on each load.

State the stored settings in one place that both reading and writing follow, and make the build fail when they no longer add up to the declared record size. Files of every older layout, damaged files and saved bytes must behave exactly as they do now.

The record format is described three times today. The `layouts` array holds nine byte counts from 26 down to 1. `decode_layout` repeats all of those counts but the 1 as `layout >= n` conditions, each paired with a reader call, and `encode` lists the same fields again as writer calls. Nothing ties these three descriptions together, so their agreement depends on whoever changes them last.

The way this goes wrong is quiet. Suppose a u64 setting is added after `check_updates`. It ends at offset 34, but suppose its layout is entered as 33 in both the array and the condition. The reader then gets 33 bytes and runs out inside the new field, so `decode_layout` returns nothing and the loop falls back to layout 26. The saved value is on disk, yet every load gives the default for it, and neither the compiler nor the decoder complains.

What makes a simpler form possible is that the nine counts are exactly the offsets at which the nine fields end: 1 after the first bool, 9 after a u64, 13 after the float, 21 after the second u64, then 22 to 26 for five one-byte fields. So "the longest layout that decodes" means the same as "the fields from the front, up to the first one that is cut off or holds an invalid bool". One pass that stops at the first bad field gives the result that the loop reaches by trying ever shorter prefixes, and it needs no offsets at all.

I therefore want a single constexpr tuple of member pointers, `stored_fields`, in file order. `encode` applies it with a comma fold and `decode` with an `&&` fold, which stops at the first failure. The types of the members select the encoding through small overloads, `put_field` and `get_field`, for bool, u8, u64 and float. A setting of some other type, such as u32, has no exact overload and does not compile until one is written, which is what I want from a stored format.

A smaller step would be to keep the prefix loop and compute the offsets from a list of widths. That removes the hand counts but still leaves one field list for reading and another for writing, so the order could still drift. Another option is one visitor function with named calls per type, but the reader returns values while the writer takes them, so it would need an adapter class on one side. Member pointers serve both directions directly.

The reader's errors are sticky, and a failed read returns a default value such as false or 0, not the setting's own default. Storing the result directly would therefore turn a missing `quick_dup` into false, although its default is true. `read_field` reads into a local first and assigns it only when `r.ok()` still holds, so the field that fails keeps what the default-constructed `Settings` gave it, and the fields after it are not touched.

Take a 26-byte record whose byte at offset 21, the `quick_dup` byte, is 7. At present layouts 26, 25, 24, 23 and 22 each fail on that byte, and layout 21 succeeds, which yields the first four stored values and defaults for the other five. With the single pass, four fields are read, the fifth fails, and the result is the same. Now take 12 bytes: today every layout from 13 up is refused for its length and layout 9 is used. In the new form `track_changes` and `min_dup_bytes` are read, `min_near` finds only three bytes, and it stays at 0.7f. An empty input, or a first byte of 2, still gives plain defaults, and bytes after the 26th are still ignored.

The corrections after reading have to survive unchanged: the snapshot quota is raised to `min_snap_max_bytes`, and a `min_near` that is not finite becomes the default. They no longer belong to a per-layout function, so they stay where they are under the name `usable`, which takes the settings by value and returns them corrected. When decoding stopped before these fields, they hold defaults that already satisfy both rules, so running the corrections unconditionally changes nothing.

For the build check, `stored_width` sums `sizeof` over the member types, and a `static_assert` compares the sum with `settings_bytes`, which is 26. This relies on bool taking one byte in memory, as it does on the platforms this builds for, and on the record having no padding, which field-by-field writing guarantees. A field added without raising the constant, or one that changes width, then stops the build. Swapping two fields of equal width does not, so the comment on the tuple says that fields are only ever appended.

That last point matters for tests. Once both directions follow one tuple, a round trip passes even if two bools trade places, so it cannot protect old files. The useful test compares `encode` with literal bytes, using a distinct value in each field where the type allows it and setting the bools one at a time. For decoding, I would cut a full record at every length from 0 to 26 and put an invalid byte at each bool in turn, expecting defaults from the first bad field onward. Callers use `encode`, `decode`, `load` and `save`, along with `settings_file_path` and `theme_pref_of`, and the signatures and results of all of these stay as they are.

@@ -1,4 +1,4 @@
-// settings.bin: each older layout is a prefix of the current one.
+// settings.bin: each older layout is a prefix of the current one that ends with a whole field.
 #include "app/settings.hpp"
 
 #include "core/binrec.hpp"
@@ -7,30 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace twk {
 
 namespace {
 
-// Byte counts of the layouts, longest first; each holds the fields up to that offset.
-constexpr std::size_t layouts[] = {26, 25, 24, 23, 22, 21, 13, 9, 1};
+// The stored fields in file order, for reading and writing alike. Old files hold a run of them
+// from the front: a new field goes at the end, and none is moved, removed or given another type.
+constexpr std::tuple stored_fields{
+    &Settings::track_changes,  &Settings::min_dup_bytes, &Settings::min_near,
+    &Settings::snap_max_bytes, &Settings::quick_dup,     &Settings::approx_dup,
+    &Settings::enable_projects, &Settings::theme_pref,   &Settings::check_updates};
 
-// Decodes the first `layout` bytes, or nothing when a bool byte in them is not 0 or 1.
-std::optional<Settings> decode_layout(std::span<const u8> bytes, std::size_t layout) {
-    if (bytes.size() < layout) return std::nullopt;
-    binrec::Reader r(bytes.first(layout));
-    Settings s;
+// Every field type takes as many bytes in the file as in memory.
+template <class... Field> constexpr std::size_t stored_width(Field Settings::*...) {
+    return (sizeof(Field) + ...);
+}
+static_assert(std::apply([](auto... field) { return stored_width(field...); }, stored_fields) ==
+              settings_bytes);
+
+// `w` is a binrec::Sizer or a binrec::Writer.
+void put_field(auto& w, bool v) { w.put_bool(v); }
+void put_field(auto& w, u8 v) { w.put_u8(v); }
+void put_field(auto& w, u64 v) { w.put_u64(v); }
+void put_field(auto& w, float v) { w.put_f32(v); }
+
+void get_field(binrec::Reader& r, bool& v) { v = r.get_bool(); }
+void get_field(binrec::Reader& r, u8& v) { v = r.get_u8(); }
+void get_field(binrec::Reader& r, u64& v) { v = r.get_u64(); }
+void get_field(binrec::Reader& r, float& v) { v = r.get_f32(); }
+
+// False, with `out` left as it was, when the field is cut off or a bool byte is not 0 or 1.
+template <class T> bool read_field(binrec::Reader& r, T& out) {
+    T v{};
+    get_field(r, v);
+    if (!r.ok()) return false;
+    out = v;
+    return true;
+}
+
+// The settings with stored values the program could not work with replaced.
+Settings usable(Settings s) {
     const Settings defaults;
-    s.track_changes = r.get_bool();
-    if (layout >= 9) s.min_dup_bytes = r.get_u64();
-    if (layout >= 13) s.min_near = r.get_f32();
-    if (layout >= 21) s.snap_max_bytes = r.get_u64();
-    if (layout >= 22) s.quick_dup = r.get_bool();
-    if (layout >= 23) s.approx_dup = r.get_bool();
-    if (layout >= 24) s.enable_projects = r.get_bool();
-    if (layout >= 25) s.theme_pref = r.get_u8();
-    if (layout >= 26) s.check_updates = r.get_bool();
-    if (!r.ok()) return std::nullopt;
     s.snap_max_bytes = std::max(s.snap_max_bytes, min_snap_max_bytes);
     // NaN or infinity could never be changed back by a picker: such a value is the default.
     if (!std::isfinite(s.min_near)) s.min_near = defaults.min_near;
@@ -47,22 +66,16 @@
 
 std::vector<u8> Settings::encode(const Settings& s) {
     return binrec::encode_record([&](auto& w) {
-        w.put_bool(s.track_changes);
-        w.put_u64(s.min_dup_bytes);
-        w.put_f32(s.min_near);
-        w.put_u64(s.snap_max_bytes);
-        w.put_bool(s.quick_dup);
-        w.put_bool(s.approx_dup);
-        w.put_bool(s.enable_projects);
-        w.put_u8(s.theme_pref);
-        w.put_bool(s.check_updates);
+        std::apply([&](auto... field) { (put_field(w, s.*field), ...); }, stored_fields);
     });
 }
 
 Settings Settings::decode(std::span<const u8> bytes) {
-    for (std::size_t layout : layouts)
-        if (std::optional<Settings> s = decode_layout(bytes, layout)) return *s;
-    return Settings{};
+    binrec::Reader r(bytes);
+    Settings s;
+    // Stops at the first field that does not read; it and those after it keep their defaults.
+    std::apply([&](auto... field) { (void)(read_field(r, s.*field) && ...); }, stored_fields);
+    return usable(s);
 }
 
 Settings Settings::load() {
